The test for masks without states or layers in SkinMasksTest.cpp runs two unrelated damaged skins through one loop, and almost every step asks again which skin it has. A fatal failure on the first skin also hides the result for the second. Each case should read straight through and pass or fail independently, with the checks kept. The damaged-skin setup repeated here and in the PARENTCLASS loop test should go too.

MarginsOfMasksWithoutStatesOrLayers loops over SkinDamage::ImageCountZero and SkinDamage::MaskTypeMinusOne, but the two passes share little. A conditional picks the section, ZEROCOUNT or NOLAYERS, and an if/else then picks the expectations. The only steps common to both are the setup, the check that the skin is active and the check that the mask exists. To learn what one damage is expected to give, I have to evaluate the branches in my head.

The loop also couples the results. Both ASSERT_TRUE checks return from the whole test body. Suppose the ImageCountZero skin loads but FindMask returns nullptr for its BORDERSMASK. Under the present lines the test stops there, and MaskTypeMinusOne is never tried, so the report says nothing about NOLAYERS. With one test per damage, the same fault fails only the ImageCountZero test, while the NOLAYERS mask is still looked up and its margins are still compared with 4, 4, 4, 4. When both skins load correctly, the outcome is the same as today: 30, 10, 30, 10 for the 90 x 60 mask and 4, 4, 4, 4 for the 36 x 12 picture.

I considered keeping the loop and moving the differences into a table of cases. That does not suit these checks, because the sets differ in kind: the mask without states also pins GetMaskFrameSize at QSize(0, 30) and MaskLeftWidth of GLYPHMASK at 48, while the mask without layers pins MaskImageHeight at 0. A table would need optional columns for these, which only moves the branching elsewhere. A value-parameterized test has the same problem. Two plain tests are shorter to read, and the damage is then clear from the test's name, so the DamageName text in the assertion messages is no longer needed.

The setup is the other repetition. Building the damaged skin, writing its folder and opening a manager on skin.Name takes three lines here, and the same three lines open AParentClassLoopEndsAtTheDepthLimit. The ManagerTest fixture already has DamagedManager, which performs exactly these steps and returns the manager. I use it in all three tests, so no new helper is necessary. Neither test uses the local skin for anything but this setup, so nothing else depends on that variable.

All the expected values and the comments that derive them stay, and so does the order of the checks within each case. That order does not affect the results for the mask without states: GetMaskFrameSize is checked before MaskLeftWidth, which changes an ImageCount of 0 to 1 only on the mask it is given. That call is made on GLYPHMASK rather than BORDERSMASK, but I still see no reason to reorder the checks. The one visible difference is in the test list, where MarginsOfMasksWithoutStates and MarginsOfMasksWithoutLayers take the place of the combined name. Any test filter that spells out the old name in full would have to be adapted.

@@ -174,29 +174,28 @@
   EXPECT_EQ(FindMask(*sm, "FORM", "PATTERN"), nullptr);
 }
 
-// A mask without states (ImageCount 0) or without layers (MaskType -1)
-// gets margins as if it had one.
-TEST_F(ManagerTest, MarginsOfMasksWithoutStatesOrLayers) {
-  for (SkinDamage damage : {SkinDamage::ImageCountZero, SkinDamage::MaskTypeMinusOne}) {
-    const TestSkin skin = DamagedSkin(damage);
-    WriteFolder(skin, skin.Name);
-    auto sm = Manager(skin.Name);
-    ASSERT_TRUE(sm->SkinData->Active) << DamageName(damage);
-    const TsMaskData* m = damage == SkinDamage::ImageCountZero ? FindMask(*sm, "ZEROCOUNT", "BORDERSMASK")
-                                                                : FindMask(*sm, "NOLAYERS", "BORDERSMASK");
-    ASSERT_TRUE(m) << DamageName(damage);
-    if (damage == SkinDamage::ImageCountZero) {
-      // 90 x 60, two layers: 90 div 3 and 60 div 6.
-      EXPECT_EQ((std::array<int, 4>{m->WL, m->WT, m->WR, m->WB}), (std::array<int, 4>{30, 10, 30, 10}));
-      EXPECT_EQ(sm->GetMaskFrameSize(sm->IndexOfMask("ZEROCOUNT", "BORDERSMASK")), QSize(0, 30));
-      // MaskLeftWidth counts no states as one.
-      EXPECT_EQ(sm->MaskLeftWidth(sm->IndexOfMask("ZEROCOUNT", "GLYPHMASK")), 48);
-    } else {
-      // GLYPH.BMP, 36 x 12, three states: 36 div 9 and 12 div 3.
-      EXPECT_EQ((std::array<int, 4>{m->WL, m->WT, m->WR, m->WB}), (std::array<int, 4>{4, 4, 4, 4}));
-      EXPECT_EQ(MaskImageHeight(*m), 0);
-    }
-  }
+// A mask without states (ImageCount 0) gets margins as if it had one.
+TEST_F(ManagerTest, MarginsOfMasksWithoutStates) {
+  auto sm = DamagedManager(SkinDamage::ImageCountZero);
+  ASSERT_TRUE(sm->SkinData->Active);
+  const TsMaskData* m = FindMask(*sm, "ZEROCOUNT", "BORDERSMASK");
+  ASSERT_TRUE(m);
+  // 90 x 60, two layers: 90 div 3 and 60 div 6.
+  EXPECT_EQ((std::array<int, 4>{m->WL, m->WT, m->WR, m->WB}), (std::array<int, 4>{30, 10, 30, 10}));
+  EXPECT_EQ(sm->GetMaskFrameSize(sm->IndexOfMask("ZEROCOUNT", "BORDERSMASK")), QSize(0, 30));
+  // MaskLeftWidth counts no states as one.
+  EXPECT_EQ(sm->MaskLeftWidth(sm->IndexOfMask("ZEROCOUNT", "GLYPHMASK")), 48);
+}
+
+// A mask without layers (MaskType -1) gets margins as if it had one.
+TEST_F(ManagerTest, MarginsOfMasksWithoutLayers) {
+  auto sm = DamagedManager(SkinDamage::MaskTypeMinusOne);
+  ASSERT_TRUE(sm->SkinData->Active);
+  const TsMaskData* m = FindMask(*sm, "NOLAYERS", "BORDERSMASK");
+  ASSERT_TRUE(m);
+  // GLYPH.BMP, 36 x 12, three states: 36 div 9 and 12 div 3.
+  EXPECT_EQ((std::array<int, 4>{m->WL, m->WT, m->WR, m->WB}), (std::array<int, 4>{4, 4, 4, 4}));
+  EXPECT_EQ(MaskImageHeight(*m), 0);
 }
 
 TEST(SkinMasks, OneStateOfAMask) {
@@ -216,9 +215,7 @@
 // A PARENTCLASS chain that runs in a circle ends: lookups answer -1 and
 // inherited reads take the default.
 TEST_F(ManagerTest, AParentClassLoopEndsAtTheDepthLimit) {
-  const TestSkin skin = DamagedSkin(SkinDamage::ParentClassLoop);
-  WriteFolder(skin, skin.Name);
-  auto sm = Manager(skin.Name);
+  auto sm = DamagedManager(SkinDamage::ParentClassLoop);
   ASSERT_TRUE(sm->SkinData->Active);
   for (const char* section : {"LOOPA", "LOOPB", "LOOPC"}) {
     SCOPED_TRACE(section);
